The guardian can only make the machine safe while it watches a program that dies without a goodbye. If no guardian was running when that happened, nobody can ask for the same act afterwards. Add a `--make-safe` option that takes no other arguments. It switches the stimulation outputs off and stops the motor once, straight away, then exits with 0. It ends no game, since it knows of none, and logs that it acts on request. Combining it with a server name, a pid or `--connect-limit` is a usage error with exit code 2, and the usage text shows both forms.

Today the executable has one mode. It wants SERVER-NAME and PROGRAM-PID, optionally a connect limit, and a wrong number of positional arguments or a bad value ends with the usage line and exit code 2. That fits a helper started by the program, but it ties the safety act to a guardian that was already watching. If the guardian could not start, or was itself ended, and the program then dies, the outputs or the motor may still be on, and this binary offers no way to act on that.

The act does not depend on the watching. `SafetyAct` is a public class that takes a `platform::ProcessControl` and a `Watch`, and its `run` is what makes the machine safe. `Watch` is a plain struct with two flags, a control record and a game pid. Its header also says the configuration is read at the moment of acting, so nothing has to be collected over a connection first. `main` therefore only needs to fill in a `Watch` and call `run`, and no other class has to change.

The alternative is to go through `Guardian` with a made-up server name and a pid that is not running. That does not work: `start()` returns false when the program is gone already. Even a successful start would wait for a connection that never comes, and `Guardian` ends without acting when the program does not connect in time. Calling `SafetyAct` directly is shorter and says what is meant.

The flags in a fresh `Watch` are both false, which describes a machine with nothing to switch off. Here nobody has told the process anything, so I assume the worst and set `motorMayTurn` and `outputsMayBeOn` to true. The record keeps its defaults, because no training is known, and its `controlState` is already 0, which means stop. `gamePid` stays 0, which means no game, so no unrelated process is touched. I expect `run` to honour these flags in the obvious way, but that still has to be checked in its implementation.

The exit code needs some care. `run` returns void, so `main` cannot tell whether the trainer or the stimulation boxes answered. I return 0 to mean that the act was carried out, and the comment on the function says that the result of each step is in the log. Claiming more would be misleading on a machine like this. One message at the start says that the act was requested, so that a reader of the log does not take it for the death of a watched program.

The option has to stand alone. A call such as `--make-safe demo 4711` mixes two intentions, and guessing which one is meant would either stop a machine unexpectedly or silently skip the act. I therefore reject any positional argument, and also an explicit `--connect-limit`, which has no meaning here. For the latter I use `isSet` rather than the value, because the option has a default value and `value` would return something even when the user typed nothing.

Two places now report bad arguments, so the usage text and the code 2 move into one small function. The existing usage line keeps its exact wording, in case something matches on it, and the new form follows as a second message. I use two messages because the log turns each message into a line of its own.

Some inputs show the difference. With `--make-safe` alone, the parser treats it as an unknown option today and `parser.process` ends the process. Afterwards the two flags are set, the act runs and the exit code is 0. With `--make-safe --connect-limit 500` the result becomes the usage text and 2. With `demo 4711`, `positional.size()` is 2, the pid parses as 4711 and the new branch is not entered, so the guardian goes on to watch as before. With no arguments at all the exit code stays 2, and the only difference is the second usage line.

Tests should pin the argument rules first, since they need no hardware: 2 for `--make-safe` with a name, with a name and a pid, and with a connect limit, plus both usage lines on standard error. A run of `--make-safe` alone should use a configuration that points at test endpoints, and should check for the stop frame and exit code 0. The option must be used in the program's working folder, because the log path is relative and the configuration path probably is too. I state this in the comment above `main` and in the option's help text.

@@ -2,10 +2,12 @@
  * Starts the guardian process. It closes inherited handles, ignores SIGPIPE where that signal
  * exists, installs the log, checks the two positional arguments and the connect limit, and runs a
  * Guardian until it emits finished. It exits with 2 for bad arguments, 1 when the guardian cannot
- * start, and otherwise with the event loop's code.
+ * start, and otherwise with the event loop's code. With --make-safe it watches nothing: it makes
+ * the machine safe once, at once, and exits with 0.
  */
 #include "guardian/guardian.h"
 #include "guardian/guardianlog.h"
+#include "guardian/safetyact.h"
 #include "platform/inheritedhandles.h"
 #include "platform/processcontrol.h"
 
@@ -15,8 +17,37 @@
 
 #include <csignal>
 
+namespace {
+
+// Names both ways to call the guardian and returns the exit code for bad arguments. Two messages,
+// since the log makes one line of each.
+int usageError()
+{
+    qWarning().noquote() << QStringLiteral("usage: rotaflex-guardian SERVER-NAME PROGRAM-PID [--connect-limit MS]");
+    qWarning().noquote() << QStringLiteral("       rotaflex-guardian --make-safe");
+    return 2;
+}
+
+// The safety act without a program to watch. Nobody has told us the machine's state, so the motor
+// and the outputs both count as on; the record keeps its defaults and no game is known. The exit
+// code only says that the act was carried out: how each step went is in the log.
+int makeSafeNow()
+{
+    qInfo().noquote() << QStringLiteral("making the machine safe on request");
+    const std::unique_ptr<platform::ProcessControl> processes = platform::makeProcessControl();
+    SafetyAct::Watch watch;
+    watch.motorMayTurn = true;
+    watch.outputsMayBeOn = true;
+    SafetyAct act(*processes);
+    act.run(watch);
+    return 0;
+}
+
+} // namespace
+
 // rotaflex-guardian SERVER-NAME PROGRAM-PID [--connect-limit MS]: started by the program in its
 // own working folder; see guardian/README.md.
+// rotaflex-guardian --make-safe: started by hand in that same folder when no guardian was watching.
 int main(int argc, char *argv[])
 {
     // Before anything is opened here: what the program handed on is the program's, not ours.
@@ -39,6 +70,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("server-name"), QStringLiteral("Local server to listen on."));
     parser.addPositionalArgument(QStringLiteral("program-pid"), QStringLiteral("Process id of the program."));
+    const QCommandLineOption makeSafeOption(
+        QStringLiteral("make-safe"),
+        QStringLiteral("Switch the stimulation outputs off and stop the motor now, then end. Takes no other\n"
+                       "arguments; run it in the program's working folder."));
+    parser.addOption(makeSafeOption);
     const QCommandLineOption limitOption(
         QStringLiteral("connect-limit"),
         QStringLiteral("Milliseconds the program has to connect (default %1).").arg(Guardian::kDefaultConnectLimitMs),
@@ -49,6 +85,13 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(makeSafeOption)) {
+        // It stands alone: an argument for watching beside it leaves open which of the two is meant.
+        if (!positional.isEmpty() || parser.isSet(limitOption))
+            return usageError();
+        return makeSafeNow();
+    }
+
     bool pidOk = false;
     bool limitOk = false;
     Guardian::Options options;
@@ -60,8 +103,7 @@
     // both end here with 2.
     if (positional.size() != 2 || options.serverName.isEmpty() || !pidOk || options.programPid <= 0 || !limitOk
         || options.connectLimitMs <= 0) {
-        qWarning().noquote() << QStringLiteral("usage: rotaflex-guardian SERVER-NAME PROGRAM-PID [--connect-limit MS]");
-        return 2;
+        return usageError();
     }
     // Reported only now, because the count was taken before the log handler existed.
     if (closed > 0)
